Stored areas exist in two forms. Today's form has a version. The earlier form has none and measures localY from the display's bottom edge. The tests treat them unevenly. The earlier form lacks checks for extra keys, its exact stored text, its conversion to today's form, being moved inside a screen, connected screens and a screen without an identifier. Today's form lacks checks that unusable numbers are refused. Please cover these cases, because users' old preferences still depend on them. A failing resolve example should also say which stored value it was resolving.

The stored area has two shapes, and the only thing that tells them apart is the version key. With version 2, localY is the distance from the display's top edge to the area's top edge. Without a version it is the distance from the display's bottom edge up to the area's bottom edge, and the value carries measuredFromBottom. A mistake between the two does not crash anything. It captures the wrong part of the screen, which is easy to miss.

The present checks do touch the earlier form. One decode without a version expects the flag to be true, one round trip starts from Area{1, 2, 3, 4, 5, true}, and two rows of the resolve table land at y 910 and y 550. Each of these is a plain case. None of those rows needs the area to be moved after its y has been turned over.

The declaration also offers measuredFromTop, which takes a display height and returns the area in today's form. It has no direct check here. The header says that a preference migration rewrites the earlier form, and that migration probably relies on this function, so an error there would be saved permanently in a user's settings. That makes it the most valuable thing to pin down.

The arithmetic can be checked by hand. For Area{100, 50, 640, 480, 2, true} and a height of 1440, the result must be 1440 - 50 - 480 = 910. For a height of 1080 it must be 550. I also want an area that rests on the bottom edge, where localY 0 becomes 960 on a display 1440 high, and one with fractions, where 1080 - 10.5 - 2.75 gives 1066.75. Those fractions are exact in binary, so plain equality is safe.

Comparing against a whole Area also checks the flag. The expected values leave measuredFromBottom at its default of false, so a conversion that changed localY and forgot to clear the flag would fail. It would otherwise be turned over a second time when it is next placed.

The property that matters to a user is that rewriting does not move the area. I therefore resolve both the earlier value and its rewritten counterpart on the same display and compare each with an explicit rectangle. Comparing only the two results with each other would be weaker, because two empty optionals are equal and the test would pass without having placed anything.

One of those displays should start at a y other than 0. With a display whose top is at 1080 and whose height is 1440, the area belongs at 1080 + 910 = 1990. On a display whose top is at 0, the height and the bottom coordinate are the same number, so code that confused them would still look right. At 1080 they differ, and the confusion shows.

The resolve table is the natural home for the cases where the area has to be moved. With localY 590 on the fallback, turning over gives 1080 - 590 - 480 = 10, and the visible frame starts at 25, so the expected y is 25. Stored for display 1 itself, the same numbers must stay at 10, because an area on its own display is kept inside the full frame. With localY -50 on display 2, turning over gives 1010, and the area has to go up to 1440 - 480 = 960.

The row with 590 also settles the order of the two steps. If the area were moved inside the visible frame before being turned over, 590 would already fit and the result would be 10. Only turning over first and moving afterwards gives 25. The row with localY 0 lands at 600, the last position that needs no move, so it guards against shifting an area that already fits.

The table's loop compares results without naming the row. A failure there shows the two results but not which stored value was being resolved, and several rows share the same numbers. I could add a name field to Case, but every row would then have to change for a label that mostly repeats its contents. Streaming the encoded stored value and the number of displays is cheaper, and the encoded text shows the version as well, so the form is clear at once.

For decoding, I add extra keys to an area without a version, both inside the area and beside it, and I check that the result differs from the same numbers in today's form. On the refusing side, the neighbouring cases with height -5 and with 1e999 have no version, so they exercise only the earlier form. I repeat those with version 2, together with a width of 0, a localX given as a string and a missing screenID. The header promises a DecodingError for sizes that are not positive and for numbers that are not finite, without limiting that to one form. I leave the expected description null, since the wording is not what these cases are about.

For encoding, the present round trip proves that the earlier value can be read back, but it does not show the text itself. I compare the parsed object with the five expected keys, so an unexpected version or any other additional key fails. Comparing objects instead of bytes keeps key order out of it. A second round trip with fractions, a negative y and the identifier 4000000000 covers the values most likely to be damaged by a conversion.

Resolving against connected screens goes through another entry point, so it needs its own sequence. Display 2 is missing at first, and the main display 1 gives y 550. When display 3, which is 1024 high, becomes the main one, the y must be 494 and the x -1180. Once display 2 is connected, the area returns to 2020 and 910. With no screens there is no result. Three different heights mean that a height remembered from an earlier call cannot pass unnoticed.

The last case is a screen without an identifier. The present check places Area{10, 10, 50, 50, 9} on an 800 by 600 screen at y 10. The earlier form of the same numbers must give 600 - 10 - 50 = 540, and it must still return that very screen. I do not assert what measuredFromTop does with an area that is already in today's form. The header only suggests the answer, and I would rather check the implementation before fixing it in a test.

@@ -28,6 +28,12 @@
     // Without a version: the earlier form, measured from the display's bottom edge.
     EXPECT_EQ(StoredCaptureSelection::decode(R"({"area":{"localX":100,"localY":50.5,"width":640,"height":480,"screenID":2}})"),
               StoredCaptureSelection(Area{100, 50.5, 640, 480, 2, true}));
+    // Extra keys do not matter to the earlier form either, inside the area or beside it.
+    const StoredCaptureSelection earlier = StoredCaptureSelection::decode(
+        R"({"area":{"localX":100,"localY":50.5,"width":640,"height":480,"screenID":2,"extra":1},"note":"x"})");
+    EXPECT_EQ(earlier, StoredCaptureSelection(Area{100, 50.5, 640, 480, 2, true}));
+    // The same numbers mean another place in today's form, so the two values must not be equal.
+    EXPECT_NE(earlier, StoredCaptureSelection(Area{100, 50.5, 640, 480, 2}));
     // The largest unsigned 32-bit number is still a valid identifier; one more is refused in the
     // next test.
     EXPECT_EQ(StoredCaptureSelection::decode(R"({"fullscreen":{"screenID":4294967295}})"),
@@ -53,6 +59,12 @@
         {R"({"area":{"localX":1e999,"localY":0,"width":10,"height":10,"screenID":1}})", nullptr},
         {R"({"area":{"localX":0,"localY":0,"width":10,"height":10,"screenID":1,"version":"2"}})", nullptr},
         {R"({"area":{"localX":0,"localY":0,"width":10,"height":10,"screenID":1,"version":1}})", nullptr},
+        // A valid version does not excuse the rest: today's form is held to the same rules.
+        {R"({"area":{"localX":0,"localY":0,"width":1,"height":1,"version":2}})", nullptr},
+        {R"({"area":{"localX":"0","localY":0,"width":1,"height":1,"screenID":1,"version":2}})", nullptr},
+        {R"({"area":{"localX":0,"localY":0,"width":0,"height":10,"screenID":1,"version":2}})", nullptr},
+        {R"({"area":{"localX":0,"localY":0,"width":10,"height":-5,"screenID":1,"version":2}})", nullptr},
+        {R"({"area":{"localX":1e999,"localY":0,"width":10,"height":10,"screenID":1,"version":2}})", nullptr},
         {"\x01\x02", nullptr},
     };
     for (const auto& [json, description] : cases) {
@@ -84,6 +96,12 @@
     // The earlier form is written back as it was read.
     const StoredCaptureSelection earlier(Area{1, 2, 3, 4, 5, true});
     EXPECT_EQ(StoredCaptureSelection::decode(earlier.encode()), earlier);
+    // It gets no version on the way, since the missing key is what tells the two forms apart.
+    EXPECT_EQ(QJsonDocument::fromJson(earlier.encode()).object(),
+              QJsonDocument::fromJson(
+                  R"({"area":{"localX":1,"localY":2,"width":3,"height":4,"screenID":5}})").object());
+    const StoredCaptureSelection earlierFractional(Area{0.25, -10.5, 1.5, 2.75, 4000000000u, true});
+    EXPECT_EQ(StoredCaptureSelection::decode(earlierFractional.encode()), earlierFractional);
 }
 
 TEST(StoredCaptureSelection, DisplayLocalRule)
@@ -109,6 +127,46 @@
     EXPECT_FALSE(StoredCaptureSelection::areaOf({second, {100, 50, 640, 480}}));
 }
 
+TEST(StoredCaptureSelection, EarlierFormMeasuredFromTop)
+{
+    const Area earlier{100, 50, 640, 480, 2, true};
+    // The area ends 50 above the display's bottom edge and is 480 high, which leaves
+    // 1440 - 50 - 480 = 910 above it. The expected areas are in today's form, so the flag must be
+    // cleared as well.
+    EXPECT_EQ(earlier.measuredFromTop(1440), (Area{100, 910, 640, 480, 2}));
+    EXPECT_EQ(earlier.measuredFromTop(1080), (Area{100, 550, 640, 480, 2}));
+    // Resting on the bottom edge: 1440 - 480 = 960.
+    EXPECT_EQ((Area{0, 0, 640, 480, 2, true}).measuredFromTop(1440), (Area{0, 960, 640, 480, 2}));
+    // 1080 - 10.5 - 2.75 = 1066.75, exact in binary.
+    EXPECT_EQ((Area{0.25, 10.5, 1.5, 2.75, 4000000000u, true}).measuredFromTop(1080),
+              (Area{0.25, 1066.75, 1.5, 2.75, 4000000000u}));
+}
+
+TEST(StoredCaptureSelection, RewritingTheEarlierFormKeepsThePlace)
+{
+    const Area earlier{100, 50, 640, 480, 2, true};
+    struct Case
+    {
+        ScreenLayout display;
+        QRectF expected;
+    };
+    // The second display begins at y 1080, so its height and its bottom edge are different
+    // numbers: 1080 + 910 = 1990.
+    const std::vector<Case> cases = {
+        {{2, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}}, {2020, 910, 640, 480}},
+        {{2, {0, 1080, 2560, 1440}, {0, 1080, 2560, 1440}}, {100, 1990, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScreenLayout> layouts{c.display};
+        const StoredCaptureSelection rewritten(earlier.measuredFromTop(c.display.frame.height()));
+        EXPECT_EQ(StoredCaptureSelection::decode(rewritten.encode()), rewritten);
+        // Both are compared with a fixed place, as two empty results would equal each other.
+        const std::optional<Resolved> expected = Resolved{2, c.expected};
+        EXPECT_EQ(StoredCaptureSelection(earlier).resolveArea(layouts, std::nullopt), expected);
+        EXPECT_EQ(rewritten.resolveArea(layouts, std::nullopt), expected);
+    }
+}
+
 TEST(StoredCaptureSelection, ResolveAreaExamples)
 {
     // The second rectangle leaves out the top 25 rows, and an area that falls back to this screen
@@ -135,6 +193,14 @@
         // The earlier form: localY from the display's bottom edge.
         {Area{100, 50, 640, 480, 2, true}, {main, second}, main, Resolved{2, {2020, 910, 640, 480}}},
         {Area{100, 50, 640, 480, 2, true}, {main}, main, Resolved{1, {100, 550, 640, 480}}},
+        // Reaching below its display: 1440 + 50 - 480 = 1010 goes up to 1440 - 480 = 960.
+        {Area{100, -50, 640, 480, 2, true}, {main, second}, main, Resolved{2, {2020, 960, 640, 480}}},
+        // Turned over first, then moved: 1080 - 590 - 480 = 10 goes down to 25 on the fallback, but
+        // stays on the area's own display, where the whole frame counts.
+        {Area{100, 590, 640, 480, 2, true}, {main}, main, Resolved{1, {100, 25, 640, 480}}},
+        {Area{100, 590, 640, 480, 1, true}, {main}, main, Resolved{1, {100, 10, 640, 480}}},
+        // Resting on the bottom edge: 1080 - 480 = 600 needs no move.
+        {Area{100, 0, 640, 480, 2, true}, {main}, main, Resolved{1, {100, 600, 640, 480}}},
         {Area{100, 50, 640, 480, 2}, {}, std::nullopt, std::nullopt},
         // Larger than its screen: keeps its size at the screen's minimum x and y.
         {Area{300, 300, 4000, 2000, 1}, {main}, main, Resolved{1, {0, 0, 4000, 2000}}},
@@ -142,7 +208,8 @@
         {Fullscreen{1}, {main}, main, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.stored.resolveArea(c.layouts, c.fallback), c.expected);
+        EXPECT_EQ(c.stored.resolveArea(c.layouts, c.fallback), c.expected)
+            << c.stored.encode().toStdString() << " among " << c.layouts.size() << " display(s)";
 }
 
 TEST(StoredCaptureSelection, ResolveAgainstConnectedScreensUsesMainAsFallback)
@@ -179,6 +246,38 @@
     EXPECT_FALSE(onTwo.resolveAreaAgainstConnectedScreens(screens));
 }
 
+TEST(StoredCaptureSelection, EarlierFormUsesTheHeightOfTheConnectedScreenItLandsOn)
+{
+    auto fake = std::make_shared<FakeScreenSource>();
+    const Screens screens(fake);
+    fake->addScreen(1, {0, 0, 1920, 1080}, QRectF(0, 25, 1920, 1055));
+    fake->addScreen(3, {-1280, 0, 1280, 1024});
+    const StoredCaptureSelection earlier(Area{100, 50, 640, 480, 2, true});
+
+    // On the main screen, display 1: 1080 - 50 - 480 = 550.
+    auto resolved = earlier.resolveAreaAgainstConnectedScreens(screens);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->screen.displayID, 1u);
+    EXPECT_EQ(resolved->frame, QRectF(100, 550, 640, 480));
+
+    // Display 3 is less high: 1024 - 50 - 480 = 494.
+    fake->setMainScreen(3);
+    resolved = earlier.resolveAreaAgainstConnectedScreens(screens);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->screen.displayID, 3u);
+    EXPECT_EQ(resolved->frame, QRectF(-1180, 494, 640, 480));
+
+    // On its own display, once that is connected: 1440 - 50 - 480 = 910.
+    fake->addScreen(2, {1920, 0, 2560, 1440});
+    resolved = earlier.resolveAreaAgainstConnectedScreens(screens);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->screen.displayID, 2u);
+    EXPECT_EQ(resolved->frame, QRectF(2020, 910, 640, 480));
+
+    fake->clear();
+    EXPECT_FALSE(earlier.resolveAreaAgainstConnectedScreens(screens));
+}
+
 TEST(StoredCaptureSelection, FallbackWithoutIdentifierStillGivesItsScreen)
 {
     const Screen anonymous = FakeScreenSource::makeScreen(std::nullopt, {0, 0, 800, 600});
@@ -188,4 +287,9 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->screen, anonymous);
     EXPECT_EQ(resolved->frame, QRectF(10, 10, 50, 50));
-}
+    // The earlier form needs that screen's height, not its identifier: 600 - 10 - 50 = 540.
+    const auto earlier = StoredCaptureSelection(Area{10, 10, 50, 50, 9, true}).resolveArea({anonymous}, std::nullopt);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->screen, anonymous);
+    EXPECT_EQ(earlier->frame, QRectF(10, 540, 50, 50));
+}
